When the user saves a report as PDF and types a name without ".pdf", the program adds the ending after the file dialog has closed. If a PDF of that full name is already there, the new report takes its place without a word, and the old one is lost. The user should be asked first, and be able to replace the file, pick another name or cancel. Picking another name should bring the dialog back in the same folder with an unused numbered name on offer. Names typed in full should behave as today.

The problem sits in the order of two steps in choosePdfFile. QFileDialog::getSaveFileName runs first and returns a path, and only then does the code test whether that path ends in ".pdf", without regard to case, and append the ending if it is missing. A save dialog asks about overwriting for the name it is given, so its question covers the name as typed. The name that the function finally returns can be a different one, and nothing looks at that one.

Take a folder /home/u/Documents that holds report.pdf, and a user who types report. The dialog finds no file called report there and has nothing to ask. It returns /home/u/Documents/report, the endsWith test fails, and the function returns /home/u/Documents/report.pdf. The print window hands the chosen path to writePdf, which is documented to replace the file once the new one is whole. The old report is therefore gone, and the user has never been told that it existed.

With the new code the same input reaches a check on the completed path. QFileInfo says that /home/u/Documents/report.pdf is a regular file, so a message box names the file and its folder and asks whether to replace it. "Replace" returns exactly the path that is returned today. "Cancel" returns an empty text, which callers already have to understand as the user giving up. "Choose Another Name" shows the file dialog again, this time offering /home/u/Documents/report (2).pdf, provided that name is unused.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask every overwrite question myself. That would put all the questions in one place, but it would also replace the desktop's own question for names typed in full, which works today. Some native dialogs probably ask regardless of the option, and their users would then be asked twice. I prefer to ask only where the ending was appended, because that is the one case in which the dialog has judged a different name.

Another alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks. This depends on how each platform's native dialog treats the default suffix, and I would have to verify that on every desktop. It also gives up the static call that the function uses now. A check after the call works the same way whichever dialog is shown, so I keep getSaveFileName with the same title and filter.

The dialog now has to be able to come back, so the interactive part becomes a loop in a helper of its own, askForPdfFile, and choosePdfFile ends by calling it. The branch that serves queued test answers returns before that point and stays untouched: a queued answer is still handed back as it stands, with no question and no ending added. This matters because test mode promises that nothing is shown.

The QvGlobal::QtDialogSettings guard moves into the helper together with its comment. I create it once, before the loop, so that it covers every file dialog the loop makes. Its constructor may have to wait a moment for the lock on Qt's settings, and there is no reason to repeat that each time the user goes back to choose another name.

The question is asked only when the completed path is a regular file, which includes a link that leads to one. If report.pdf turns out to be a folder or a pipe, asking whether to replace it would be misleading, because writing only ever replaces regular files and reports a reason otherwise. In that case the path is returned as it is today, and the refusal comes from the writing step. A completed path where nothing exists is also returned at once, so the usual save gains no extra step.

The question needs three outcomes, which a plain yes or no cannot express clearly: a "No" could mean either another name or no PDF at all. I use a small enum, Existing, with Replace, Keep and Cancel, and QMessageBox buttons whose labels say what they do. "Choose Another Name" is the default button, so pressing Enter without reading does not destroy a file. Closing the box by any other route counts as Cancel. The text is set to plain format, because a file name may contain characters that a label would otherwise take for markup.

For the second round I considered offering the same name again. The user would then have to change it by hand, or press Save and meet the dialog's own question about the file they have just decided to keep. An unused name is more useful. The helper freeName tries numbers from 2 to 99 in the same folder and takes the first one that does not exist. If all of them are taken it falls back to the completed name, which now carries its ending, so the dialog itself can ask about it. The numbering is simple on purpose: a taken "report (2).pdf" leads to "report (2) (2).pdf", which is clumsy but correct, and the user can still edit it in the dialog.

The numbered name must also respect the limit of 255 bytes that pdfFileName applies. The tail " (2).pdf" takes 8 bytes, which leaves 247 for the base. With a base of 251 ASCII letters, the existing file name is exactly 255 bytes long, and simply inserting the number would give 259. Passing the base through fittedToBytes with 247 as its limit shortens it to 244 letters plus the three-byte "…", so the whole name comes to 255 bytes again. The tail is plain ASCII, so its size in characters equals its size in bytes.

That limit and the ending are now needed in more than one function, so both become named constants, FileNameBytes and PdfSuffix, and the comment about file systems moves to the limit. In pdfFileName the arithmetic stays the same: 255 less the four characters of ".pdf" leaves 251 bytes for the title. The names it returns are the same as before.

A test should drive the real dialog with test mode off, in a temporary folder that holds report.pdf. Accepting the typed name report should bring up the message box. "Replace" should give the path of report.pdf, "Cancel" should give an empty text, and "Choose Another Name" should bring back a file dialog with "report (2).pdf" selected. If "report (2).pdf" exists as well, the name on offer should be "report (3).pdf".

Two more cases should pin down what must not change. Typing report in an empty folder should return report.pdf with no message box, and typing the full name of a new file should return it as typed. A folder called report.pdf is also worth a case, to show that no question about replacing it appears. The tests can find the box as the active modal widget, as is usual for modal Qt dialogs, so no new test hook is needed.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -17,6 +19,88 @@
 namespace QvPrinting {
 
 using namespace state;
+
+namespace {
+constexpr QLatin1String PdfSuffix(".pdf");
+constexpr QLatin1String DialogTitle("Save the Report as PDF");
+// A file name has at most 255 bytes on the file systems a desktop uses.
+constexpr int FileNameBytes = 255;
+// The last number tried for a name beside a file the user keeps.
+constexpr int LastNameNumber = 99;
+
+// What the user decides about a PDF file that is there already.
+enum class Existing {
+    Replace,
+    Keep, // and choose another name
+    Cancel
+};
+
+// A name not taken yet, to offer beside a PDF file that is kept: "report (2).pdf" for
+// "report.pdf". The file's own name when every number tried is taken.
+QString freeName(const QString &file)
+{
+    const QFileInfo taken(file);
+    const QDir folder = taken.absoluteDir();
+    const QString base = taken.completeBaseName();
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + PdfSuffix;
+        const QString numbered = fittedToBytes(base, FileNameBytes - int(tail.size())) + tail;
+        const QString offer = folder.filePath(numbered);
+        if (!QFileInfo::exists(offer))
+            return offer;
+    }
+    return file;
+}
+
+Existing askExisting(QWidget *parent, const QString &file)
+{
+    const QFileInfo there(file);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(DialogTitle);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists in the folder \"%2\". Replace it with the new report?")
+                    .arg(there.fileName(), QDir::toNativeSeparators(there.absolutePath())));
+    const QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *another = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return Existing::Replace;
+    return box.clickedButton() == another ? Existing::Keep : Existing::Cancel;
+}
+
+// Shows the file dialog, again while the user keeps a file that is in the way; an
+// empty text when the user cancels.
+QString askForPdfFile(QWidget *parent, const QString &offered)
+{
+    // Qt's file dialog reads and writes Qt's own settings, and waits for their lock without a limit.
+    const QvGlobal::QtDialogSettings qtSettings;
+    QString start = offered;
+    for (;;) {
+        QString file
+            = QFileDialog::getSaveFileName(parent, DialogTitle, start, QStringLiteral("PDF files (*.pdf)"));
+        if (file.isEmpty() || file.endsWith(PdfSuffix, Qt::CaseInsensitive))
+            return file;
+        // The dialog asked about the name as typed, not about the one it gets here.
+        file += PdfSuffix;
+        // Anything but a regular file is never replaced: writing refuses it and says why.
+        if (!QFileInfo(file).isFile())
+            return file;
+        switch (askExisting(parent, file)) {
+        case Existing::Replace:
+            return file;
+        case Existing::Keep:
+            start = freeName(file);
+            break;
+        case Existing::Cancel:
+            return QString();
+        }
+    }
+}
+} // namespace
 
 QString choosePdfFile(QWidget *parent, const QString &name)
 {
@@ -31,13 +115,7 @@
         pdfChoices.pop_front();
         return answer;
     }
-    // Qt's file dialog reads and writes Qt's own settings, and waits for their lock without a limit.
-    const QvGlobal::QtDialogSettings qtSettings;
-    QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save the Report as PDF"), offered, QStringLiteral("PDF files (*.pdf)"));
-    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    return askForPdfFile(parent, offered);
 }
 
 bool writePdf(const QPageLayout &layout, const QString &file, const std::function<void(QPainter &)> &draw, QString &why,
@@ -117,9 +195,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QString();
-    // A file name has at most 255 bytes on the file systems a desktop uses.
-    const QString suffix = QStringLiteral(".pdf");
-    return fittedToBytes(name, 255 - int(suffix.size())) + suffix;
+    return fittedToBytes(name, FileNameBytes - int(PdfSuffix.size())) + PdfSuffix;
 }
 
 namespace {
